The tests for logo rendering in a child process leave one named outcome unchecked: no test expects failed, the result for a document that is recognised but cannot be drawn. The limits on an accepted answer are also pinned only loosely. A drawing far wider than the box is refused, but nothing checks a drawing that just fits or is one pixel too large, or an otherwise good answer that is one byte short or long. Please cover these cases with a scripted renderer, so that an off-by-one in the answer check gets caught.

The comment at the top of the file sums up the coverage today. The real renderer is expected to give drawn or unreadable, and the shell scripts are expected to give stopped or notStarted. LogoRenderProcess::Result::Outcome has a fifth value, failed, which means a document of the right kind that could not be drawn. Neither group of tests expects it, so a mistake in carrying that outcome from the child's answer to the caller would go unnoticed here.

The second weakness is how loosely the refusals are pinned. The tooLarge script prints a handwritten header whose fields read as a width of 255 and a height of 1, followed by 1020 zero bytes, which is 255 pixels of four bytes. The box from svgRequest is 160 × 60, so this drawing is 95 pixels too wide. If the bounds check were wrong by one pixel, this case would still be refused and the test would still pass. The height limit is not exercised by it at all, because a height of 1 fits easily.

There is also a subtler problem with handwritten bytes. If the frame layout changed, tooLarge would probably still end in stopped, but because its header no longer parses and not because the drawing is too large. I therefore want the new cases to start from LogoRenderFrames::encode, which the header declares for an Answer as well as for a Request. An answer built that way stays well-formed when the layout moves, so the one thing I spoil in it is the thing being tested. I keep tooLarge as it is, since it is a valid check that does not depend on encode.

To get those bytes out of a child, I add a helper that builds a script for shell(): read all the input, then printf the answer with each byte as a three-digit octal escape. The value 160 becomes \240 and a zero byte becomes \000, so NUL bytes, quotes and percent signs need no special handling. Writing the answer to a temporary file and letting the script cat it would also work, but it brings in file handling that these small frames do not need. The tooLarge script already relies on octal escapes in printf, so this asks nothing new of /bin/sh.

The pictures have to stay small, because the whole script travels as one command-line argument and each byte takes four characters. A full 160 × 60 drawing is 38400 bytes of pixels, or 153600 characters of script, which is more than Linux usually accepts in a single argument. Strips avoid this: 160 × 1 touches the width limit and 1 × 60 touches the height limit, with at most 640 bytes of pixels each.

For the accepted side, a 160 × 1 answer should come back as drawn, with that size and with green at pixel (0, 0), and the same holds for 1 × 60. These sizes must be allowed, because a request asks for a drawing that touches its box. An encoded answer with the outcome failed should come back as Outcome::failed. I do not compare the detail text, since the header describes it only as something for the log and does not promise that it arrives unchanged.

For the refused side, 161 × 1 and 1 × 61 are each one pixel past the box, and both should be stopped. The other two cases start from the accepted 160 × 1 answer, once with its last byte missing and once with one extra byte. decodeAnswer is documented to return nothing unless the bytes are exactly one answer whose drawing fits the box, and stopped covers a process that answered nonsense. Together with the accepted strips, these cases fix the limit from both sides.

The refused cases run in a loop, so a failure has to say which one it was. I print the size of the answer with the expectation, and the four sizes all differ because the pixel data differs in length. The top comment has to describe the additional test and the new helper too, since its account of the second test would otherwise be wrong. Only test code is involved, and the existing expectations near these places stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks that logo rendering runs in a child process, and that each way that process can go wrong
  * ends in a named outcome rather than a hang or a crash here. The first test runs the real
- * renderer program given at build time and expects drawn or unreadable. The second test runs short
- * /bin/sh scripts as the renderer: scripts that hang, crash, exit with an error, or print
+ * renderer program given at build time and expects drawn or unreadable. The other tests run short
+ * /bin/sh scripts as the renderer. Those of the second test print well-formed answers, and it
+ * expects drawn or failed. Those of the third test hang, crash, exit with an error, or print
  * malformed or endless output. It expects stopped for these, or notStarted when there is nothing
- * to launch. shell() and svgRequest() build the Options and Request that each call hands to
- * render.
+ * to launch. shell(), printing() and svgRequest() build the Options and Requests for render, and
+ * drawnAnswer() builds the bytes of an answer to print.
  */
 #include "brand/LogoRenderProcess.h"
 
@@ -21,6 +22,25 @@
     LogoRenderProcess::Options options;
     options.program = {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
     return options;
+}
+
+// A renderer that reads its whole request and then prints exactly these bytes. Each byte becomes
+// an octal escape for printf, so NUL bytes, quotes and percent signs need no care of their own.
+LogoRenderProcess::Options printing(const QByteArray &bytes) {
+    QString script = QStringLiteral("cat >/dev/null; printf '");
+    for (const char byte : bytes)
+        script += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    script += QLatin1Char('\'');
+    return shell(script);
+}
+
+// The bytes of a well-formed answer whose drawing is plain green and of the given size.
+QByteArray drawnAnswer(QSize size) {
+    LogoRenderFrames::Answer answer;
+    answer.outcome = LogoRenderFrames::Outcome::drawn;
+    answer.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    answer.image.fill(QColor(0, 255, 0));
+    return LogoRenderFrames::encode(answer);
 }
 
 LogoRenderFrames::Request svgRequest(const QByteArray &svg) {
@@ -51,6 +71,22 @@
         Outcome::unreadable);
 }
 
+TEST(LogoRenderProcessTest, TakesAWellFormedAnswerAsGiven) {
+    // As wide or as high as the 160 × 60 box still fits it.
+    for (const QSize size : {QSize(160, 1), QSize(1, 60)}) {
+        const auto drawn = LogoRenderProcess::render(svgRequest(square), printing(drawnAnswer(size)));
+        ASSERT_EQ(drawn.outcome, Outcome::drawn) << drawn.detail.toStdString();
+        EXPECT_EQ(drawn.image.size(), size);
+        EXPECT_EQ(drawn.image.pixelColor(0, 0), QColor(0, 255, 0));
+    }
+
+    LogoRenderFrames::Answer failed;
+    failed.outcome = LogoRenderFrames::Outcome::failed;
+    failed.detail = QStringLiteral("no page to draw");
+    EXPECT_EQ(LogoRenderProcess::render(svgRequest(square), printing(LogoRenderFrames::encode(failed))).outcome,
+              Outcome::failed);
+}
+
 TEST(LogoRenderProcessTest, ARendererThatHangsDiesOrTalksNonsenseIsStopped) {
     // Hangs: killed at its deadline, not let run to its end two minutes later.
     auto hanging = shell(QStringLiteral("cat >/dev/null; exec sleep 120"));
@@ -67,6 +103,13 @@
               Outcome::stopped);
     EXPECT_EQ(LogoRenderProcess::render(svgRequest(square), shell(QStringLiteral("cat >/dev/null; exit 3"))).outcome,
               Outcome::stopped);
+    // Answers that just miss: one pixel too wide, one too high, one byte short, one byte over.
+    const QByteArray fitting = drawnAnswer(QSize(160, 1));
+    const QByteArray refused[] = {drawnAnswer(QSize(161, 1)), drawnAnswer(QSize(1, 61)), fitting.chopped(1),
+                                  QByteArray(fitting).append('x')};
+    for (const QByteArray &answer : refused)
+        EXPECT_EQ(LogoRenderProcess::render(svgRequest(square), printing(answer)).outcome, Outcome::stopped)
+            << "answer of " << answer.size() << " bytes";
     // An answer whose drawing is larger than the box, or that is no answer at all.
     const QString tooLarge = QStringLiteral("cat >/dev/null; printf 'PLA1\\000\\377\\000\\000\\000\\001\\000\\000\\000"
                                             "\\000\\000\\000\\000'; head -c 1020 /dev/zero");
